`JsonPathsText` writes a mask even when one of its numbers is nan or infinite. The word `nan` or `inf` then lands in the file, which is not valid JSON, so the user learns that the saved work is unreadable when opening it again.

Writing such a mask should fail with a `std::invalid_argument` instead. Its message should say which mask is at fault, by number and name, and which key. It should also give either the bad frame or the vertex and which of its vectors is bad. Masks with finite numbers must produce the same text as today.

`JsonPathsText` builds its text by joining strings, and each mask goes straight from the loop into `MaskText`. Coordinates and frames end in `ShortestNumber`, which special-cases zero and passes the rest to `std::to_chars`. For a nan or an infinity that function returns a word such as `nan` or `inf`, and JSON has no number like that. Nothing on this path looks at the value, so the function returns normally with a text that a JSON parser rejects.

The timing makes this costly. The editor builds its document text through `JsonPathsText`, so the write appears to succeed and the damage shows up only on the next load. By then the masks in memory are probably gone. The writer is the last place that still knows which mask, key and vertex the number came from, so I want the failure to happen there and to carry that position.

Take a second mask named `Outline` whose first key is at time 0 and whose third vertex has an `out_tangent` of (nan, 0). Today the tangent list contains `[nan, 0]` and the call returns as if all were well. With the new check the call throws `std::invalid_argument` with the text `mask 2 "Outline", key 1, vertex 3: out_tangent is [nan, 0]`. The exact spelling of nan comes from the standard library and may carry a sign, so a test should not depend on that part.

Times need slightly different treatment, because the file holds frames while the keys hold seconds. A key at 1e308 seconds is finite, but multiplied by `kTimeScale`, which is 24, it overflows to infinity, so today the frame is written as `inf`. Testing only the seconds would miss this. I therefore test the frame, and the message for that key ends in `frame is inf`. To keep the check and `FrameText` on the same arithmetic, I move the multiplication into a small `FrameOfSeconds` that both call. The expression is unchanged, so the frames written for ordinary keys are unchanged too.

The obvious alternative is to throw inside `ShortestNumber`. I decide against it because that function is public and other code uses it: the SVG writer formats coordinate pairs with it, and the parameter reader turns JSON numbers into text with it. A throw there would change their behaviour as well, and the function knows nothing about masks, so its message could only say that some number is bad. Leaving it alone also lets the new message print the offending value with the same formatting. I only add a comment there saying that such words can come out and who keeps them out of path files.

Another option is to write `null` or 0 in place of the bad number. Zero silently moves a vertex, and `null` would need a reader that accepts it, which I have no reason to expect. Parsing the finished text with nlohmann would find the problem, but it would report a position in the text rather than a mask and a vertex, and it would cost a second pass over the whole document.

I split the work into two functions. `NonFinitePlace` walks the keys and vertices and returns a description of the first bad number, or an empty string. `RequireFinite` puts the mask's number and name in front and throws. The point and both tangents are tested through `IsFinite`, which sits beside `IsZero` and has the same shape. Mask, key and vertex numbers count from 1, which matches how the runtime numbers the masks of a layer.

The check runs in the loop just before `MaskText`. The text is a local string until the function returns, so throwing halfway leaves no partial result with the caller. An exception from this function is not a new idea either, because `MaskText` puts the name through `Quoted`, and the JSON library throws there when a name is not valid UTF-8. `RequireFinite` uses `Quoted` for the message too, so a mask with both faults still ends in the library's exception. I still have to check that the editor's save path catches `std::exception` and shows its message.

Some inputs must keep passing. A mask without keys has nothing to test and is written as before. Very large but finite coordinates are valid JSON numbers and stay allowed. Negative zero is finite, and `ShortestNumber` still writes it as `0`.

Tests should cover a nan in a point, an infinity in each tangent, a nan time, and the overflowing time of 1e308 seconds. They should expect `std::invalid_argument` and look for the mask number, the name, the key and the vertex or frame in the message. One case should put the fault in a later mask and a later key, because that is where a wrong index would show. A final case with finite masks should compare the whole text, to pin down that ordinary output does not move.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON text by joining strings, so key order and line breaks are set here, and nlohmann
- * is used only to escape strings. JsonPathsText passes each mask to MaskText, which writes either
- * one still shape or a list of keys and leaves the vertices to ShapeFields. Coordinates and frames
- * end in ShortestNumber, which keeps the exact double. Parameter values take their own way through
- * ValueJson. The functions share no state.
+ * is used only to escape strings. JsonPathsText lets RequireFinite turn away a mask with numbers
+ * that JSON cannot hold, then passes it to MaskText, which writes either one still shape or a list
+ * of keys and leaves the vertices to ShapeFields. Coordinates and frames end in ShortestNumber,
+ * which keeps the exact double. Parameter values take their own way through ValueJson. The
+ * functions share no state.
  */
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "halvex/cli/path_writer.h"
 #include "halvex/cli/time_base.h"
@@ -41,6 +43,8 @@
 
 bool IsZero(Vec2 v) { return v.x == 0.0 && v.y == 0.0; }
 
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 // "points": [...] for a polygon, else the vertices with both tangent lists.
 std::string ShapeFields(const MaskShape& shape) {
     bool corners_only = true;
@@ -54,16 +58,51 @@
            ", \"out_tangents\": " + PointList(shape, [](const auto& v) { return v.out_tangent; });
 }
 
-// Keys hold seconds; the file holds frames. A whole frame is written as one, so that it reads
-// back to the very same time.
+// Keys hold seconds; the file holds frames.
+double FrameOfSeconds(double seconds) { return seconds * static_cast<double>(kTimeScale); }
+
+// A whole frame is written as one, so that it reads back to the very same time.
 std::string FrameText(double seconds) {
-    const double frame = seconds * static_cast<double>(kTimeScale);
+    const double frame = FrameOfSeconds(seconds);
     const double whole = std::round(frame);
     // The product can land a hair beside a whole frame, say 6.9999999999 for 7. The 7 is written
     // only if it converts back to exactly these seconds; otherwise the unrounded frame is.
     if (std::fabs(frame - whole) < 1e-6 && SecondsOfFrame(whole) == seconds)
         return ShortestNumber(whole);
     return ShortestNumber(frame);
+}
+
+// Where the mask first holds a number that JSON has no text for (nan or an infinity), such as
+// "key 2, vertex 3: point is [nan, 0]"; empty when there is none. Keys and vertices count from 1,
+// as mask numbers do.
+std::string NonFinitePlace(const Mask& mask) {
+    for (std::size_t k = 0; k < mask.keys.size(); ++k) {
+        const runtime::MaskKey& key = mask.keys[k];
+        const std::string key_text = "key " + std::to_string(k + 1);
+        // The frame is tested, not the seconds: a huge finite time can overflow on the way.
+        const double frame = FrameOfSeconds(key.time);
+        if (!std::isfinite(frame)) return key_text + ": frame is " + ShortestNumber(frame);
+        for (std::size_t i = 0; i < key.shape.vertices.size(); ++i) {
+            const runtime::MaskVertex& v = key.shape.vertices[i];
+            const std::pair<const char*, Vec2> vectors[] = {
+                {"point", v.point}, {"in_tangent", v.in_tangent}, {"out_tangent", v.out_tangent}};
+            for (const auto& [field, vector] : vectors) {
+                if (IsFinite(vector)) continue;
+                return key_text + ", vertex " + std::to_string(i + 1) + ": " + field + " is " +
+                       PointText(vector);
+            }
+        }
+    }
+    return "";
+}
+
+// Throws std::invalid_argument for a mask whose text would not be JSON. number is the mask's
+// place in the file, from 1.
+void RequireFinite(const Mask& mask, std::size_t number) {
+    const std::string place = NonFinitePlace(mask);
+    if (place.empty()) return;
+    throw std::invalid_argument("mask " + std::to_string(number) + " " + Quoted(mask.name) + ", " +
+                                place);
 }
 
 std::string MaskText(const Mask& mask) {
@@ -100,6 +139,8 @@
 }  // namespace
 
 std::string ShortestNumber(double value) {
+    // A nan or an infinity comes out as a word, which is no JSON number; RequireFinite keeps
+    // those out of the JSON file.
     if (value == 0.0) return "0";  // also for -0
     char buffer[32];
     // Without a precision, to_chars gives the shortest text that parses back to the same double.
@@ -113,6 +154,7 @@
     std::string text = "{\n  \"masks\": [";
     for (std::size_t i = 0; i < masks.size(); ++i) {
         text += i == 0 ? "\n    " : ",\n    ";
+        RequireFinite(masks[i], i + 1);
         text += MaskText(masks[i]);
     }
     text += masks.empty() ? "]" : "\n  ]";
